setComponent accepts any Cp and D, but display() only works for a lossy capacitor. With a negative Cp, which describes an inductive component, Rp comes out negative and the phase goes past 90 degrees. With D = 0, or with Cp = 0 for open terminals, some shown quantities become infinite, and the display has no digits for that. The simulated meter should show a positive Rp and a phase below 90 degrees for lossy inductive components, and a finite full-scale reading wherever a quantity has no finite value. Readings of ordinary lossy capacitors must stay exactly as they are.

display() asks m_component for a CapacitorReading and derives everything else from it. The susceptance b is omega * cp, the conductance g is d * b, and the admittance is the hypotenuse of the two. The lambda quantity then picks one value by parameter code. For a capacitor with some loss this is right, because cp and d are both positive and no denominator is zero.

The component is replaceable, though. setComponent takes any function that returns Cp and D, and the simulator already uses it to put a dielectric sample on the terminals. Nothing in the Component type says that Cp must be positive or that D must be nonzero. Three simple cases fall outside what display() handles: an inductive component, which the parallel model expresses as a negative Cp, a component without loss, and open terminals.

The inductive case goes wrong because of the sign of g. Dissipation is the ratio of the conductance to the size of the susceptance, but the code multiplies d by the signed b. When b is negative, g becomes negative too, as if the component delivered power. Rp, which is 1.0 / g, turns negative, and atan2(b, g) lands in the wrong quadrant.

Take Cp = -100 nF and D = 0.005 at 1000 Hz. Here b is about -6.283e-4 S, and the present g is about -3.14e-6 S. Rp is then about -318 kOm and the phase is about +90.29 degrees, which no passive component can have. With g computed from the absolute value of b, g is about +3.14e-6 S, Rp is about +318 kOm and the phase is about +89.71 degrees. That mirrors the -89.71 degrees of the capacitor of the same size.

The other quantities of that inductive example are already right, and I want to keep them so. Lp is -1.0 / (omega * b), which gives about +0.253 H, and |Z| is about 1592 Om because hypot ignores the signs. The range code therefore stays 4. The comment on the Lp case mentions only the capacitive sign, so it should also say what an inductive component gives.

The second problem is division by zero. With Cp = 100 nF and D = 0, g is zero, so both Rp and Q are infinite, while Z is still an ordinary 1592 Om. With Cp = 0 and D = 0.005, Z, Rp and Lp are infinite, the last of them with a negative sign. These infinities go straight to EncodeMeterValue, which has a metric prefix and five digits to work with and no sensible way to express them.

I want such a quantity to read as full scale. For values shown with a prefix I choose 99.999e6, which is five nines in mega units and lies above the 10 MOm of the highest impedance range. Q needs its own figure, because a dimensionless secondary has no prefix to absorb the size, so I take 9999.9 there. Both figures use all five digits, and it is worth checking against EncodeMeterValue that they come through without rounding.

The replacement belongs in the division itself. A small helper takes the denominator and the full-scale figure, divides, and returns the quotient if it is finite. Otherwise it returns full scale with the sign of the infinity. Testing the quotient is better than comparing the denominator with zero, since a denominator small enough to overflow the division is caught too. Keeping the sign means that open terminals show a negative Lp, in line with what a very small capacitor tends towards.

I considered clamping every result to full scale, finite ones included. That would alter readings that are finite today, for example the Rp of a very small, low-loss sample at a low frequency, which can exceed 100 MOm. The need is only for values that do not exist as numbers, so a finite quotient passes through unchanged. I also considered rejecting unusual components in setComponent, but Cp and D vary with temperature and frequency, so a check at that moment could not cover them.

This is a good moment to take the electrical model out of display(). The function currently mixes the derivation of b and g, the choice of a quantity and the filling in of wire fields. I would put the derived values in a ParallelModel struct in the anonymous namespace, with one function that builds it and one that returns a quantity by parameter code. display() then only assembles the MeterDisplayState, and the zero and sign rules sit together next to the formulas they concern.

The range selection should follow the same path. At present it computes 1.0 / admittance separately from the Z case, so the impedance used for the range and the one shown could drift apart. If both come from the same function, open terminals pass 99.999e6 to impedanceRange. That is not at or below 1e6, so the code is 1, the same code that an infinite impedance gives now. For the current, zero amperes exceeds no limit, so currentRange also gives 1.

For a capacitor with positive Cp and D the results have to be identical, because the frame and chart tests build their frames from this model. The absolute value of a positive b is b itself, the helper returns the plain quotient, and the phase expression keeps its order of operations. Negating a reciprocal gives the same double as dividing -1.0 by the same denominator. The default branch of the switch continues to return D for any code that has no case of its own.

Since the public interface does not change, the accepted meanings are best recorded at setComponent. A short comment there can say that a negative Cp is an inductive component, that D = 0 has no loss and that Cp = 0 means open terminals. The two range functions also deserve a sentence each on open terminals, because their worked examples cover only the 100 nF capacitor.

Tests should install a component of Cp = -100 nF and D = 0.005, press Z and R, and check that the phase is just under +90 degrees and that Rp is positive. A lossless 100 nF capacitor should show the same Rp as EncodeMeterValue(99.999e6, ValueSlot::Main), and after L a secondary of 9999.9. Open terminals should give range code 1 for both Z and I, with full-scale Z and zero current. One comparison of the default capacitor against known values would guard the ordinary case.

@@ -10,13 +10,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLevelVolts = 1.0;
 constexpr uint8_t kLevelCentivolts = 100;
+
+// Shown for a quantity without a finite value, such as the Rp of a component without loss or the
+// Z of open terminals. Q is shown without a prefix and so has a full scale of its own.
+constexpr double kFullScale = 99.999e6;
+constexpr double kFullScaleQ = 9999.9;
 
 // Range codes 1..8 cover 10 MOm down to 1 Om, or 1 mkA up to 10 A for current; the
 // meter picks the smallest range that holds the reading.
 uint8_t impedanceRange(double ohms) {
     // Walks down from the 10 MOm range while the next smaller limit still holds the reading. For
     // 100 nF at 1 kHz (about 1592 Om), the limits 1e6, 1e5 and 1e4 pass and 1e3 fails, so the code
-    // is 4. The count stops at 8 however small the impedance.
+    // is 4. The count stops at 8 however small the impedance. Open terminals read full scale, which
+    // is above 10 MOm, and take code 1.
     double limit = 1e7;
     uint8_t code = 1;
     while (code < 8 && ohms <= limit / 10) {
@@ -29,6 +35,7 @@
 uint8_t currentRange(double amperes) {
     // Walks up from 1 mkA while the reading exceeds the current limit. For 1 V across 1592 Om
     // (about 0.63 mA), the limits 1e-6, 1e-5 and 1e-4 are exceeded and 1e-3 is not, giving code 4.
+    // Open terminals carry no current, which exceeds no limit, and take code 1.
     double limit = 1e-6;
     uint8_t code = 1;
     while (code < 8 && amperes > limit) {
@@ -36,6 +43,63 @@
         ++code;
     }
     return code;
+}
+
+// The component at one test frequency as the parallel model Y = G + jB.
+struct ParallelModel {
+    CapacitorReading c;
+    double omega = 0;
+    double b = 0; // susceptance, negative for an inductive component
+    double g = 0; // conductance, never negative for a passive component
+    double admittance = 0;
+};
+
+ParallelModel parallelModel(const CapacitorReading &c, int frequencyHz) {
+    ParallelModel m;
+    m.c = c;
+    m.omega = 2 * kPi * frequencyHz;
+    m.b = m.omega * c.cp;
+    // D is the ratio of g to the size of b, so the sign of b must not reach g.
+    m.g = c.d * std::abs(m.b);
+    m.admittance = std::hypot(m.g, m.b);
+    return m;
+}
+
+// 1 / x, or full scale with the sign of the infinity where the quotient is not finite.
+double reciprocal(double x, double fullScale) {
+    const double value = 1.0 / x;
+    return std::isfinite(value) ? value : std::copysign(fullScale, value);
+}
+
+// The quantity behind a parameter code, in base units.
+double quantityOf(const ParallelModel &m, uint8_t code) {
+    switch (code) {
+    case simparam::Cp:
+        return m.c.cp;
+    case simparam::Lp:
+        // The inductance whose susceptance would equal b: negative for a capacitor, positive for
+        // an inductive component.
+        return -reciprocal(m.omega * m.b, kFullScale);
+    case simparam::Rp:
+        return reciprocal(m.g, kFullScale);
+    case simparam::Q:
+        return reciprocal(m.c.d, kFullScaleQ);
+    case simparam::Phi:
+        // For D = 0.005 about -89.7 degrees with a capacitor and +89.7 with an inductive component.
+        return -std::atan2(m.b, m.g) * 180.0 / kPi;
+    case simparam::Z:
+        return reciprocal(m.admittance, kFullScale);
+    case simparam::I:
+        return kLevelVolts * m.admittance;
+    default: // D
+        return m.c.d;
+    }
+}
+
+// The range follows the current while I is the main quantity and the impedance otherwise.
+uint8_t rangeCodeOf(const ParallelModel &m, uint8_t mainCode) {
+    return mainCode == simparam::I ? currentRange(quantityOf(m, simparam::I))
+                                   : impedanceRange(quantityOf(m, simparam::Z));
 }
 
 } // namespace
@@ -53,6 +117,8 @@
       m_secondaryCode(simparam::D) {}
 
 void MeterModel::setComponent(Component component) {
+    // A negative Cp stands for an inductive component, D = 0 for one without loss and Cp = 0 for
+    // open terminals.
     m_component = std::move(component);
 }
 
@@ -114,37 +180,7 @@
 }
 
 MeterDisplayState MeterModel::display(double temperatureC) const {
-    const CapacitorReading c = m_component(temperatureC, m_frequency);
-    // b is the susceptance and g the conductance, with g = D * b. For D = 0.005 the phase is
-    // -atan2(b, 0.005 b), about -89.7 degrees.
-    const double omega = 2 * kPi * m_frequency;
-    const double b = omega * c.cp;
-    const double g = c.d * b;
-    const double admittance = std::hypot(g, b);
-    const double phiDegrees = -std::atan2(b, g) * 180.0 / kPi;
-
-    auto quantity = [&](uint8_t code) {
-        switch (code) {
-        case simparam::Cp:
-            return c.cp;
-        case simparam::Lp:
-            // Negative for a capacitive susceptance: the inductance whose susceptance would equal
-            // this b.
-            return -1.0 / (omega * b);
-        case simparam::Rp:
-            return 1.0 / g;
-        case simparam::Q:
-            return 1.0 / c.d;
-        case simparam::Phi:
-            return phiDegrees;
-        case simparam::Z:
-            return 1.0 / admittance;
-        case simparam::I:
-            return kLevelVolts * admittance;
-        default: // D
-            return c.d;
-        }
-    };
+    const ParallelModel m = parallelModel(m_component(temperatureC, m_frequency), m_frequency);
 
     MeterDisplayState s;
     const FrequencyDigits f = EncodeFrequency(m_frequency);
@@ -153,14 +189,14 @@
     s.levelCentivolts = kLevelCentivolts;
     s.offsetCentivolts = 0;
     s.autoRange = true;
-    s.rangeCode = m_mainCode == simparam::I ? currentRange(kLevelVolts * admittance)
-                                            : impedanceRange(1.0 / admittance);
+    s.rangeCode = rangeCodeOf(m, m_mainCode);
     s.mainCode = m_mainCode;
     s.secondaryCode = m_secondaryCode;
-    s.main = EncodeMeterValue(quantity(m_mainCode), ValueSlot::Main);
+    s.main = EncodeMeterValue(quantityOf(m, m_mainCode), ValueSlot::Main);
     // Only the secondary slot can be encoded without a prefix; the main value always gets one.
     const bool dimensionless = m_secondaryCode == simparam::D || m_secondaryCode == simparam::Q;
-    s.secondary = EncodeMeterValue(quantity(m_secondaryCode), ValueSlot::Secondary, dimensionless);
+    s.secondary =
+        EncodeMeterValue(quantityOf(m, m_secondaryCode), ValueSlot::Secondary, dimensionless);
     s.modeMarks = m_marks;
     return s;
 }
